The tests for the two web-image menu items check the states too loosely. The note item's kept state is compared after one opening only, so it could drift from the returned state unnoticed. Nothing shows that a disabled item stays disabled when several images are selected, that an empty note survives when it must not be deleted, or that "Go to URL" follows an image whose line moves. Please tighten these tests so that such mistakes fail. A wrongly deleted note file or a wrongly enabled command should not get past them. Production code stays unchanged.

WebImageItems holds state between calls, and that is where mistakes in it would hide. NoteMenuOpening returns the new state and also keeps it for NoteEnabled, which is asked when the command arrives. The present tests mostly look at the returned value. NoteEnabled is checked once, after line 0 is opened with an empty note, and the expected value there is true.

That leaves a concrete hole. Suppose NoteMenuOpening returned false for line 1, which has no web address, but left the kept state at true from an earlier opening. The present lines compare the returned false and the empty remembered path, and both pass. The command would then still be treated as enabled. The same slip could happen when line 0 is opened again after its note is gone, because only the returned value is checked there too.

I could add an EXPECT on NoteEnabled after every opening, but that adds one more line to a pattern that already takes two: assign selection_.lines, then call the item. A small fixture helper, OpenNoteMenu, is better. It sets the selection, opens the menu, compares NoteEnabled with the returned value and returns that value. The expected true or false stays in the calling test, so a wrong state is still reported at the line that expected it. If the two states disagree, the helper prints the selected lines, because the failing line number is then inside the helper.

With the helper, the faulty case above fails: for line 1 the returned value is false, NoteEnabled gives true, and the EXPECT_EQ in OpenNoteMenu reports the mismatch with the selection { 1 }. The explicit NoteEnabled check after the empty note is deleted remains as well. It documents that the state stands although the file is gone, and that is worth reading on its own.

The second gap is keeping a state that is false. The header says the state is kept while no single image is selected, but the present multi-selection checks start from an enabled item. In the Go to URL table, lines 0 and 1 are selected after line 0 has enabled the item, so true is expected. An implementation that enables the item when any selected image has an address would pass that step. A step with lines 0 and 2 directly after line 1 separates the two rules: the kept state is false, while the "any address" rule would give true.

The note item needs the same treatment. After line 2 enables it, the present test goes through no selection and then lines 0 and 2, and both stay true. I add the opposite direction: line 1 disables the item, then no selection and lines 0 and 2 must both leave it false, even though the image on line 2 has a note with text. I also pin the start, where opening with nothing selected gives false and an empty remembered path, since that is the first state a user can meet.

Deletion matters most, because it touches a file on disk. The header limits it to exactly one selected image with a web address. The present tests write an empty note only for line 0 and then select line 0 alone, so they show that the deletion happens but not where it must not happen. An implementation that removed empty notes for all selected images, or for an image without an address, would pass.

A new test therefore gives all three images an empty note and opens the menu with nothing selected, with lines 0 and 2, and with line 1. All three notes must still exist afterwards, and the item stays disabled throughout. Then line 2 alone is opened: the result is true, its note is gone, and the notes of lines 0 and 1 remain. Without that last step, the test would also pass for code that never deletes anything.

For Go to URL, the remaining risk is state tied to a line number instead of an image. RemoveAt shifts the later entries up, while FakeSelection keeps the lines it was given. In a separate test line 1 is first the image without an address, so the item is disabled. After RemoveAt(0), line 1 is pic3.bmp, which has an address, and the same selection must now enable the item. Code that remembered its answer for line 1 would return the old false.

The existing check after both web images are removed uses an empty selection. I extend it with line 0 selected, which is then the only remaining image and has no address. The expected value is false again, now through the path where one image is selected. I do not cover what happens with nothing selected if a web image is added later, because the header leaves open whether the earlier state would return.

Everything here rests on the contract in the header and on calls the tests already make, so no other file has to change. The existing expectations are all preserved, and those that go through the helper become stricter. The new expectations should hold for the program as it stands, since each one follows from a sentence in that contract. The suite still has to be run to confirm it.

@@ -27,6 +27,13 @@
   void WriteNote(std::size_t i, const std::string& text) {
     WriteFileBytes(Note(i), std::vector<std::uint8_t>(text.begin(), text.end()));
   }
+  // Opens the menu with these lines selected; the state it returns must be the one it keeps.
+  bool OpenNoteMenu(const std::vector<std::size_t>& selected) {
+    selection_.lines = selected;
+    const bool enabled = items_.NoteMenuOpening(session_, selection_);
+    EXPECT_EQ(items_.NoteEnabled(), enabled) << ::testing::PrintToString(selected);
+    return enabled;
+  }
 
   TempFolder dir_;
   session::Session session_;
@@ -46,6 +53,7 @@
       {{0}, true},      // a web image
       {{0, 1}, true},   // several: as before
       {{1}, false},     // an image without an address
+      {{0, 2}, false},  // several web images: as before
       {{}, false},      // none: as before
       {{2}, true},
       {{}, true},
@@ -59,40 +67,65 @@
   session_.RemoveAt(0);
   selection_.lines = {};
   EXPECT_FALSE(items_.GoToUrlEnabled(session_, selection_));
+  selection_.lines = {0};  // the one image left
+  EXPECT_FALSE(items_.GoToUrlEnabled(session_, selection_));
+}
+
+TEST_F(WebImageItemsTest, GoToUrlFollowsTheImageAndNotItsLine) {
+  selection_.lines = {1};
+  EXPECT_FALSE(items_.GoToUrlEnabled(session_, selection_));
+  session_.RemoveAt(0);  // pic3.bmp, which has an address, moves up to line 1
+  EXPECT_TRUE(items_.GoToUrlEnabled(session_, selection_));
 }
 
 TEST_F(WebImageItemsTest, NoteItemIsEnabledWhenTheNoteFileExistedAndAnEmptyNoteIsRemoved) {
   WriteNote(0, "");
   WriteNote(2, "a line of the note");
 
-  selection_.lines = {0};
-  EXPECT_TRUE(items_.NoteMenuOpening(session_, selection_));  // so "Do you want to add note?" is reachable
+  EXPECT_TRUE(OpenNoteMenu({0}));  // so "Do you want to add note?" is reachable
   EXPECT_FALSE(FileExists(Note(0)));
   EXPECT_EQ(items_.RememberedNotePath(), Note(0));
   // Asked again when the command comes, the state stands although the file is gone.
   EXPECT_TRUE(items_.NoteEnabled());
 
-  selection_.lines = {2};
-  EXPECT_TRUE(items_.NoteMenuOpening(session_, selection_));
+  EXPECT_TRUE(OpenNoteMenu({2}));
   EXPECT_TRUE(FileExists(Note(2)));
   EXPECT_EQ(items_.RememberedNotePath(), Note(2));
 
-  selection_.lines = {0};  // its note is gone now
-  EXPECT_FALSE(items_.NoteMenuOpening(session_, selection_));
+  EXPECT_FALSE(OpenNoteMenu({0}));  // its note is gone now
 
-  selection_.lines = {1};  // no web address: disabled, nothing remembered
-  EXPECT_FALSE(items_.NoteMenuOpening(session_, selection_));
+  EXPECT_FALSE(OpenNoteMenu({1}));  // no web address: disabled, nothing remembered
   EXPECT_EQ(items_.RememberedNotePath(), "");
 }
 
 TEST_F(WebImageItemsTest, NoteItemKeepsItsStateWithoutOneSelectedImage) {
   WriteNote(2, "note");
-  selection_.lines = {2};
-  ASSERT_TRUE(items_.NoteMenuOpening(session_, selection_));
-  selection_.lines = {};
-  EXPECT_TRUE(items_.NoteMenuOpening(session_, selection_));
+  EXPECT_FALSE(OpenNoteMenu({}));  // at start
+  EXPECT_EQ(items_.RememberedNotePath(), "");
+
+  ASSERT_TRUE(OpenNoteMenu({2}));
+  EXPECT_TRUE(OpenNoteMenu({}));
   EXPECT_EQ(items_.RememberedNotePath(), Note(2));  // nothing selected: nothing changes
-  selection_.lines = {0, 2};
-  EXPECT_TRUE(items_.NoteMenuOpening(session_, selection_));
+  EXPECT_TRUE(OpenNoteMenu({0, 2}));
   EXPECT_EQ(items_.RememberedNotePath(), "");  // a selection forgets the remembered note
+
+  // A disabled item stays disabled as well, although pic3.bmp has a note.
+  ASSERT_FALSE(OpenNoteMenu({1}));
+  EXPECT_FALSE(OpenNoteMenu({}));
+  EXPECT_FALSE(OpenNoteMenu({0, 2}));
+  EXPECT_EQ(items_.RememberedNotePath(), "");
 }
+
+TEST_F(WebImageItemsTest, EmptyNoteStaysUnlessItsWebImageIsTheOneSelected) {
+  for (std::size_t i = 0; i < session_.Size(); ++i) WriteNote(i, "");
+
+  EXPECT_FALSE(OpenNoteMenu({}));
+  EXPECT_FALSE(OpenNoteMenu({0, 2}));
+  EXPECT_FALSE(OpenNoteMenu({1}));  // no web address
+  for (std::size_t i = 0; i < session_.Size(); ++i) EXPECT_TRUE(FileExists(Note(i))) << i;
+
+  EXPECT_TRUE(OpenNoteMenu({2}));
+  EXPECT_FALSE(FileExists(Note(2)));
+  EXPECT_TRUE(FileExists(Note(0)));  // the notes of the other images stay
+  EXPECT_TRUE(FileExists(Note(1)));
+}
